When a pagesmith run fails, the pages benchmark still prints a row of figures for that page. The row shows 0.000 for the median and the 90th percentile, with a wrong difference from the floor, and the program ends with 0. Someone comparing results can take that for a very fast page. A page that fails should be shown as failed, no difference should be computed from a missing measurement, and the exit status should be 1. The benchmark also leaves dispatchd running when it gives up before measuring. It should stop the dispatchd it started.

The first problem is how a failed measurement travels through the program. When a timed run ends with a non-zero status, measure writes a message to standard error and returns a value-initialised Figures, whose two members are both 0. main cannot tell that apart from a real result. It prints the zeros, subtracts the floor from them and returns 0. Only the message on standard error hints at the failure, and it is lost as soon as someone keeps just the table.

Example values show how misleading this is. Suppose the floor has a median of 4.000 ms and the trigger list page fails. Its row then reads 0.000, 0.000 and -4.000, which even looks better than the target of 3 ms above the floor. If instead the empty template fails and the list page has a median of 6.000 ms, the list row gives 6.000 above the floor, because the subtraction uses a floor of 0. That page then seems to miss a target it may well meet.

The second problem is in the early exits. main starts dispatchd first, and only the normal path sends it SIGTERM and waits for it. If wait_for_dispatchd gives up, or prepare_unit cannot write its files, main returns 1 at once and the child stays behind. A later run of the benchmark on the same unit would then probably find the old process holding the port, so its figures could come from a daemon it did not start.

For the figures, I make measure return std::optional<Figures>, so a failure has no numbers at all and the compiler makes every user deal with that. The headers here already use std::optional for a program that gives no output, so it fits the code. Testing for a median of 0 in main would be shorter, but it would keep a magic value and rely on each caller remembering it. The successful return has to name Figures explicitly, because an optional cannot be built from a bare pair of doubles in braces.

I considered leaving main at the first failure, but measurements already taken would then be thrown away. A failing statistics page says nothing against the figures of the list page. So the three measurements still run in turn, and each row is judged separately. A failed page gets the word failed in place of its numbers. The exit status is 0 only if all three measurements exist, and 1 otherwise.

The difference needs both operands, so one helper, print_row, takes the page and the floor as optionals. It prints the third column only when the page and the floor both exist. In the first example the list row now says failed, while the statistics row keeps its difference from 4.000. In the second example the empty template says failed, and the list row shows its median of 6.000 and its 90th percentile without a difference. The floor's own row passes std::nullopt as its floor, since that row has no third column today either.

The layout of a good run should not move, because people compare these tables by eye or with a script. The present format strings pad each label to 44 characters before the first number, so print_row uses %-44s followed directly by the same %6.3f fields with two spaces between them. When all three pages succeed, the three rows come out as they do now, and the heading and the target line keep their text.

For the child process, I put the kill and waitpid pair into stop_dispatchd and call it on both early exits after a successful start as well as on the normal path. The combined condition in main has to be split for this. A pid of -1 means that the fork failed, and kill with -1 would signal every process the caller may signal, so that case must return without going near stop_dispatchd. The message for both cases remains the same. If dispatchd has already ended by itself, it is still an unreaped child, so the signal does no harm and waitpid collects it.

One consequence is that the early exits now wait for dispatchd to end after SIGTERM. The normal path already depends on that, so I do not add a timeout or a SIGKILL here. The header comment also needs a correction: it says the program asserts nothing, which stays true of the times but no longer describes the exit status. The target of 3 ms remains advice for the reader and does not affect the result.

A check in a unit should pin down three cases. With all pages working, the table has its present shape and the status is 0. With a pagesmith that fails for one page only, that row says failed, the other rows keep their numbers, and the status is 1. With a file that prepare_unit cannot write, the status is 1 and no dispatchd started by the benchmark is left. The failure of the empty template deserves its own check, because it is the only case that removes the difference from rows that are otherwise good.

@@ -6,12 +6,15 @@
 // statistics page skips its wait for fresh modem figures.
 //
 // Prints the median and 90th percentile of each page and how far each lies
-// above the floor; asserts nothing. Run it in a unit:
+// above the floor; asserts nothing about the times. A page with a failed run
+// has no figures: its row says so and the program ends with 1. Run it in a
+// unit:
 //   ninja pagesmith_pages_bench_run
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -68,7 +71,9 @@
                                "<html><body>\n~webscript get_sms_stats~\n</body></html>\n");
 }
 
-Figures measure(const std::vector<std::string>& argv)
+// Times the program over kRounds runs; nothing when one of them fails, so
+// that a failure cannot pass for a very fast page.
+std::optional<Figures> measure(const std::vector<std::string>& argv)
 {
     quillon::SpawnOptions options;
     options.output = "/dev/null";
@@ -82,11 +87,32 @@
         samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         if (status != 0) {
             std::fprintf(stderr, "%s ended with %d\n", argv[1].c_str(), status);
-            return {};
+            return std::nullopt;
         }
     }
     std::sort(samples.begin(), samples.end());
-    return {samples[samples.size() / 2], samples[samples.size() * 9 / 10]};
+    return Figures{samples[samples.size() / 2], samples[samples.size() * 9 / 10]};
+}
+
+// One row of the table. The distance from the floor is left out when there
+// is no floor to measure it from.
+void print_row(const char* label, const std::optional<Figures>& page, const std::optional<Figures>& floor)
+{
+    if (!page) {
+        std::printf("%-44sfailed\n", label);
+        return;
+    }
+    std::printf("%-44s%6.3f  %6.3f", label, page->median_ms, page->p90_ms);
+    if (floor)
+        std::printf("  %6.3f", page->median_ms - floor->median_ms);
+    std::printf("\n");
+}
+
+// Only for a pid that start_program gave: kill() takes -1 as every process.
+void stop_dispatchd(pid_t dispatchd)
+{
+    kill(dispatchd, SIGTERM);
+    waitpid(dispatchd, nullptr, 0);
 }
 
 bool wait_for_dispatchd()
@@ -106,26 +132,29 @@
 int main()
 {
     const pid_t dispatchd = quillon::start_program({"/bin/dispatchd"}, quillon::discard_output());
-    if (dispatchd < 0 || !wait_for_dispatchd()) {
+    if (dispatchd < 0) {
         std::fprintf(stderr, "dispatchd did not come up\n");
+        return 1;
+    }
+    if (!wait_for_dispatchd()) {
+        std::fprintf(stderr, "dispatchd did not come up\n");
+        stop_dispatchd(dispatchd);
         return 1;
     }
     if (!prepare_unit()) {
         std::fprintf(stderr, "cannot prepare the unit's files\n");
+        stop_dispatchd(dispatchd);
         return 1;
     }
-    const Figures floor = measure({"/bin/pagesmith", "/var/tmp/bench_empty.html"});
-    const Figures list = measure({"/bin/pagesmith", "/var/tmp/trigSms.html", "96"});
-    const Figures stats = measure({"/bin/pagesmith", "/var/tmp/statsQuillon.html", "1"});
-    kill(dispatchd, SIGTERM);
-    waitpid(dispatchd, nullptr, 0);
+    const auto floor = measure({"/bin/pagesmith", "/var/tmp/bench_empty.html"});
+    const auto list = measure({"/bin/pagesmith", "/var/tmp/trigSms.html", "96"});
+    const auto stats = measure({"/bin/pagesmith", "/var/tmp/statsQuillon.html", "1"});
+    stop_dispatchd(dispatchd);
 
     std::printf("whole pagesmith runs, %d each (ms)          median    p90   median above floor\n", kRounds);
-    std::printf("empty template (floor)                      %6.3f  %6.3f\n", floor.median_ms, floor.p90_ms);
-    std::printf("sms_trigger_list, 100 broadcast triggers    %6.3f  %6.3f  %6.3f\n", list.median_ms, list.p90_ms,
-                list.median_ms - floor.median_ms);
-    std::printf("get_sms_stats, no modem wait                %6.3f  %6.3f  %6.3f\n", stats.median_ms, stats.p90_ms,
-                stats.median_ms - floor.median_ms);
+    print_row("empty template (floor)", floor, std::nullopt);
+    print_row("sms_trigger_list, 100 broadcast triggers", list, floor);
+    print_row("get_sms_stats, no modem wait", stats, floor);
     std::printf("target: each page within 3 ms of the floor\n");
-    return 0;
+    return floor && list && stats ? 0 : 1;
 }
